The input tests read axes and buttons through the shipped binding table. A binding's own settings are therefore hardly tested: if `Input` ignored an axis's sensitivity, gravity, snap or dead zone and used the defaults, the tests would not notice. Please add tests showing that these settings change what game code reads, and that a button bound to several keys and a trigger gives one press and one release. Please also check that a negative dead zone and an unknown negative key are refused, and that a parsed axis keeps its sources and default settings.

The tests here simulate devices and read the results through names such as "Horizontal" and "Pause". Those names come from the shipped table, so the numbers that the tests expect are the numbers of that table. The dead-zone arithmetic in the comment uses 0.19, which is also the default of `dead` in `AxisBinding`.

This leaves a gap. `AxisBinding` carries `dead`, `sensitivity`, `gravity` and `snap` for each axis, but a value that equals the default cannot show where it was read from. If the update used a fixed dead zone of 0.19, the sum (0.595 - 0.19) / (1 - 0.19) = 0.5 would still come out right. Someone who then tuned a single axis in the table would find that the setting has no effect.

The remedy is to give the tests small tables of their own, with values that differ from the defaults. `InputSystem` already offers `SetBindings`, and `InputSystem::Of` returns the input of a world, so nothing outside the tests has to change. Editing the shipped table to hold unusual values would be the wrong way round, because it would change how the game handles in order to satisfy a test.

For rates and snap I fill `AxisBinding` in code instead of writing JSON. Those tests are about what `Input` does with the numbers, and a loop over a case table can fill the fields directly. For the dead zone and the button I go through `ParseInputBindings`, because `dead`, `keys` and `gamepad` are names that the refusal table already uses. Those two tests then cover the whole way from table text to the value read.

The parsing route needs a small helper, `UseTable`. It parses the text, expects success and prints the parser's reason if there is a failure, then hands the result to the world. Its comment asks for the call to come before the first `Step`. An axis may keep eased state under its name, and swapping tables in mid-run would raise questions that these tests do not ask.

For the rates, one key drives three axes in the same world, so any difference between them comes from their settings. With sensitivity 5 and gravity 1, four steps of 0.02 s give 0.4, and two steps after the release give 0.36. If the default of 3 were used for both rates, the values would be 0.24 and 0.12, so the check clearly separates the two behaviours.

The second axis turns the ratio round, with sensitivity 1 and gravity 2. It reaches 0.08 and is back at zero after two steps. Together with the first axis, this catches an exchange of the two rates. The third has sensitivity 100, which would move it by 2 in a single step, so it also pins that the value stops at 1. Its gravity of 5 then brings it down to 0.8. The raw value must be 1 while the key is held and 0 after the release, whatever the rates are.

Snap is a yes-or-no setting whose default is true, so the case worth adding is false. I put a snapping axis beside a gliding one, bring both to 1, and then let D go and press A in the same frame. After one step of 0.06 the snapping axis reads -0.06, because it starts again from zero, while the gliding one reads 0.94. The raw value of the gliding axis is already -1.

I leave both rates at 3 in that test on purpose. While a gliding axis travels back towards zero, one could argue over whether sensitivity or gravity governs it, and equal rates keep the test out of that question. After 18 steps in total the gliding axis has moved by 1.08 and stands at -0.08. This shows that it passes through zero and does not stop there.

For the dead zone, two axes read the same stick, one with `dead` at 0.5 and one with the default, and a third reads the stick reversed. At 0.4 the wide axis gives 0, while the usual one gives 0.21 / 0.81, about 0.2593. At 0.75 the wide axis gives 0.25 / 0.5 = 0.5 and the usual one about 0.6914. A negative stick position checks that the rescaling is symmetric, and full travel must still reach 1 with either dead zone.

Buttons need a different kind of check. `ButtonBinding` says that an axis source counts as held beyond 0.5, and a button may have several sources at once. The "Pause" check next to the new tests covers only the press of a gamepad button. I use trigger positions of 0.4 and 0.7, which lie well clear of the limit, so the test does not depend on how exactly 0.5 is treated.

The sequence that matters for a button is overlap. The trigger presses it, G joins, the trigger goes back, J joins, G goes, and finally J goes. Game code should see one press at the start and one release at the end, with the button held in between. A small `buttonState` gives the same compact flags as `keyState`, so each row reads "---", "HD-", "H--" or "--U", and a wrong edge is easy to spot in a failure message.

The refusal table also has room for sharpening. It tries a `dead` of 1.5, which tests just the upper end of the 0..1 range, so I add -0.5 with the same message. It also names an unknown key under `positive`, and the opposite list deserves the same check. I expect both lists to go through the same key parsing and therefore to report the error in the same form, with `negative` in place of `positive`.

Finally, the accepted table is checked for a scale and for `isButton`, but not for which stick or button was recognised. A parser that mapped "rightx" to another axis would pass. I add the axis and button identities, the unreversed scale, and a comparison of the unset settings with a default `AxisBinding`, which avoids copying the numbers into the test. A lookup by name should find the axis, and the same name should not be found as a button.

@@ -3,12 +3,15 @@
  * Simulate calls queue an event that TestWorld::Step then applies, so a check comes after a Step;
  * the SetVirtual axis values skip that queue and show at once. Keys, gamepad, on-screen and
  * scripted values meet in named axes and buttons, where the source with the largest magnitude
- * decides. The tests of the binding tables at the end need no world and exercise the loader and
- * the parser directly.
+ * decides. Most tests use the names of the shipped table; those about the settings of a binding
+ * put in a small table of their own, with values that differ from the defaults. The tests of the
+ * binding tables at the end need no world and exercise the loader and the parser directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "engine/input/InputSystem.hpp"
@@ -25,6 +28,20 @@
     // The first operand is made a std::string because two string literals can't be joined with +.
     // A press reads "HD-" on its first frame, "H--" while held and "--U" on the frame of release.
     return std::string(Input::GetKey(k) ? "H" : "-") + (Input::GetKeyDown(k) ? "D" : "-") + (Input::GetKeyUp(k) ? "U" : "-");
+}
+
+// The same three flags for a named button.
+std::string buttonState(const char* name) {
+    return std::string(Input::GetButton(name) ? "H" : "-") + (Input::GetButtonDown(name) ? "D" : "-") + (Input::GetButtonUp(name) ? "U" : "-");
+}
+
+// Puts a table of the test's own in place of the shipped one. Meant to be called before the first
+// Step, so that nothing is carried over from the old table.
+void UseTable(TestWorld& w, const char* json) {
+    InputBindings b;
+    std::string error;
+    EXPECT_TRUE(ParseInputBindings(Value::Parse(json), b, error)) << error;
+    InputSystem::Of(&w.world())->SetBindings(b);
 }
 }  // namespace
 
@@ -82,6 +99,67 @@
     w.Step(1, 0.02);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST(Input, KeyAxesEaseAtTheRatesTheirBindingSets) {
+    TestWorld w;
+    // One key drives all three axes, so they differ by their settings alone. A step of 0.02 s
+    // moves a value by 0.02 times its rate.
+    struct Case {
+        const char* axis;
+        float sensitivity, gravity, held, released;
+    } cases[] = {
+        {"QuickIn", 5, 1, 0.4f, 0.36f},  // 4 steps of 0.1 up, 2 of 0.02 down
+        {"QuickOut", 1, 2, 0.08f, 0},    // 4 steps of 0.02 up, 2 of 0.04 down
+        {"AtOnce", 100, 5, 1, 0.8f},     // stopped at 1 by the first step, 2 of 0.1 down
+    };
+    InputBindings b;
+    for (const Case& c : cases) {
+        AxisBinding a;
+        a.name = c.axis;
+        a.positive = {KeyCode::D};
+        a.sensitivity = c.sensitivity;
+        a.gravity = c.gravity;
+        b.axes.push_back(a);
+    }
+    InputSystem::Of(&w.world())->SetBindings(b);
+    Input::SimulateKey(KeyCode::D, true);
+    w.Step(4, 0.02);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 1.0f) << c.axis;
+        EXPECT_NEAR(Input::GetAxis(c.axis), c.held, 1e-4) << c.axis;
+    }
+    Input::SimulateKey(KeyCode::D, false);
+    w.Step(2, 0.02);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 0.0f) << c.axis;
+        EXPECT_NEAR(Input::GetAxis(c.axis), c.released, 1e-4) << c.axis;
+    }
+}
+
+TEST(Input, WithoutSnapAKeyAxisGlidesThroughZero) {
+    TestWorld w;
+    InputBindings b;
+    for (bool snap : {true, false}) {
+        AxisBinding a;
+        a.name = snap ? "Snapping" : "Gliding";
+        a.positive = {KeyCode::D};
+        a.negative = {KeyCode::A};
+        a.snap = snap;
+        b.axes.push_back(a);
+    }
+    InputSystem::Of(&w.world())->SetBindings(b);
+    Input::SimulateKey(KeyCode::D, true);
+    w.Step(20, 0.02);  // both reach 1
+    Input::SimulateKey(KeyCode::D, false);
+    Input::SimulateKey(KeyCode::A, true);
+    w.Step(1, 0.02);
+    // The default rate of 3 moves both by 0.06, the first from zero and the second from 1.
+    EXPECT_NEAR(Input::GetAxis("Snapping"), -0.06f, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Gliding"), 0.94f, 1e-4);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Gliding"), -1.0f);
+    w.Step(17, 0.02);  // 18 steps of 0.06 make 1.08
+    EXPECT_NEAR(Input::GetAxis("Gliding"), -0.08f, 1e-4);
 }
 
 TEST(Input, GamepadSticksHaveADeadZoneAndTheLargestSourceWins) {
@@ -115,6 +193,54 @@
     Input::SimulateGamepadButton(GamepadButton::Start, true);
     w.Step();
     EXPECT_TRUE(Input::GetButtonDown("Pause"));
+}
+
+TEST(Input, TheDeadZoneComesFromTheBinding) {
+    TestWorld w;
+    // Three axes on one stick: what differs between them is the table's doing.
+    UseTable(w, R"({"axes": {"Wide": {"gamepad": ["leftx"], "dead": 0.5},
+                             "Usual": {"gamepad": ["leftx"]},
+                             "Reversed": {"gamepad": ["-leftx"], "dead": 0.5}}})");
+    struct Case {
+        float stick, wide, usual;
+    } cases[] = {
+        {0.1f, 0, 0},
+        {0.4f, 0, 0.21f / 0.81f},  // inside the wide zone, past the default one
+        {0.75f, 0.5f, 0.56f / 0.81f},
+        {-0.75f, -0.5f, -0.56f / 0.81f},
+        {1, 1, 1},                 // full travel reaches the end whatever the zone
+    };
+    for (const Case& c : cases) {
+        Input::SimulateGamepadAxis(GamepadAxis::LeftX, c.stick);
+        w.Step();
+        EXPECT_NEAR(Input::GetAxis("Wide"), c.wide, 1e-4) << "stick " << c.stick;
+        EXPECT_NEAR(Input::GetAxis("Usual"), c.usual, 1e-4) << "stick " << c.stick;
+        EXPECT_NEAR(Input::GetAxis("Reversed"), -c.wide, 1e-4) << "stick " << c.stick;
+    }
+}
+
+TEST(Input, OverlappingSourcesOfAButtonMakeOnePressAndOneRelease) {
+    TestWorld w;
+    UseTable(w, R"({"buttons": {"Grab": {"keys": ["G", "J"], "gamepad": ["righttrigger"]}}})");
+    // The rows run in order in one world; from the second to the sixth some source is always held.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* state;
+    } cases[] = {
+        {"trigger below half", [] { Input::SimulateGamepadAxis(GamepadAxis::RightTrigger, 0.4f); }, "---"},
+        {"trigger beyond half", [] { Input::SimulateGamepadAxis(GamepadAxis::RightTrigger, 0.7f); }, "HD-"},
+        {"first key joins", [] { Input::SimulateKey(KeyCode::G, true); }, "H--"},
+        {"trigger let go", [] { Input::SimulateGamepadAxis(GamepadAxis::RightTrigger, 0); }, "H--"},
+        {"second key joins", [] { Input::SimulateKey(KeyCode::J, true); }, "H--"},
+        {"first key let go", [] { Input::SimulateKey(KeyCode::G, false); }, "H--"},
+        {"second key let go", [] { Input::SimulateKey(KeyCode::J, false); }, "--U"},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        w.Step();
+        EXPECT_EQ(buttonState("Grab"), c.state) << c.what;
+    }
 }
 
 TEST(Input, OnScreenValuesJoinTheBoundSources) {
@@ -359,7 +485,9 @@
     } cases[] = {
         {R"({"axes": {"Steer": {"positive": ["Wheel"]}}})", "axis \"Steer\".positive: unknown key \"Wheel\""},
         {R"({"axes": {"Steer": {"gamepad": ["leftz"]}}})", "axis \"Steer\".gamepad: unknown gamepad input \"leftz\""},
+        {R"({"axes": {"Steer": {"negative": ["Wheel"]}}})", "axis \"Steer\".negative: unknown key \"Wheel\""},
         {R"({"axes": {"Steer": {"dead": 1.5}}})", "axis \"Steer\".dead: must lie in 0..1"},
+        {R"({"axes": {"Steer": {"dead": -0.5}}})", "axis \"Steer\".dead: must lie in 0..1"},
         {R"({"axes": {"Steer": {"gravty": 3}}})", "axis \"Steer\": unknown setting \"gravty\""},
         {R"({"buttons": {"Horn": {"keys": "H"}}})", "button \"Horn\".keys: expected a list of key names"},
         {R"([1, 2])", "expected an object"},
@@ -379,4 +507,16 @@
     ASSERT_EQ(ok.axes[0].gamepad.size(), 2u);
     EXPECT_EQ(ok.axes[0].gamepad[0].scale, -1.0f);
     EXPECT_TRUE(ok.axes[0].gamepad[1].isButton);
-}
+    EXPECT_EQ(ok.axes[0].gamepad[0].axis, GamepadAxis::RightX);
+    EXPECT_EQ(ok.axes[0].gamepad[1].button, GamepadButton::DpadLeft);
+    EXPECT_EQ(ok.axes[0].gamepad[1].scale, 1.0f);
+    // Settings that the table leaves out keep their defaults.
+    const AxisBinding defaults{};
+    EXPECT_EQ(ok.axes[0].dead, defaults.dead);
+    EXPECT_EQ(ok.axes[0].sensitivity, defaults.sensitivity);
+    EXPECT_EQ(ok.axes[0].gravity, defaults.gravity);
+    EXPECT_EQ(ok.axes[0].snap, defaults.snap);
+    // Axes and buttons are looked up apart: the name of an axis finds no button.
+    EXPECT_EQ(ok.FindAxis("Steer"), &ok.axes[0]);
+    EXPECT_EQ(ok.FindButton("Steer"), nullptr);
+}
